When a catalogue definition alters its table on the second call, the test only reports that two whole snapshots differ. It does not say which column or index changed, and a wrong column count does not say what was found. Two faults also pass unseen. A row count that fails in the same way both times compares as equal, and definitions allowed to insert on every call may lose rows. Failures should show the differing lines and the structure found, an unread count should fail, and those definitions should never lose rows.

VerificarArea calls each definition twice and compares a text snapshot of the table taken after each call. The verdict is a single EXPECT_EQ on two QString values with no message of its own. The comparison is strict enough, but it treats columns, indexes and the row count as one block of text. Whoever reads a failure learns that something moved and has to find out by hand what it was.

The printed values probably help little. GoogleTest has no readable printer for QString as far as I know, so it most likely shows the string as a container of QChar elements and cuts it short. This test already calls toStdString wherever it wants readable text. The column count check has a similar gap: it gives two numbers, and a maintainer who declared one column too many has to query the database to see which columns exist.

There is also a hole in what the comparison accepts. Retrato ends with the result of a count query, and Todas returns the error text in angle brackets when a query fails. If the count fails the same way after both calls, the two snapshots hold the same error and compare as equal. Take "recno|int|" followed by a line "<erro>" both times: the present lines pass, although no row was ever counted.

The definitions in sempreInserem have a wider hole. Their comparison uses section('\n', 0, -3), which discards the row count altogether. With five rows after the first call and three after the second, both sides reduce to the column and index lines and the check passes. The set exists because those definitions add rows, so losing rows is not something it should excuse.

I split the snapshot into its parts instead of changing how it is taken. Retrato belongs to the shared fixture and other tests probably use it, so its text has to stay as it is. Its format is simple enough to read back: one line per column, one per index column, and the count last. LerRetrato takes the last line off, keeps its text in ultima, and turns its first field into a number. If that field is not a number, linhas stays at -1, which no real count can be.

For the structure I want the lines that only one snapshot has. Diferencas removes each line of the second list from a copy of the first. A line it cannot remove is new and gets "+ ", and whatever remains in the copy was lost and gets "- ". If nome goes from char(30) to char(40), the old check only says the texts are unequal. The new one prints "+ nome|char(40)|" and "- nome|char(30)|", and leaves out recno and the primary key because they did not change.

This must not weaken the comparison, and order is where it could. The same lines in another sequence leave nothing over on either side, yet today's string comparison rejects them. Diferencas therefore compares the two lists as well when it has found no odd line, and reports the change of order. Its result is empty exactly when the lists are equal, so an isEmpty check is as strict on columns and indexes as the present equality. Repeated lines are handled too, because removeOne takes away one occurrence at a time.

The count gets its own checks. antes.linhas must be at least 0, and the failure message carries ultima, so the database's own error text is shown. A count that fails only the second time gives -1, which is below any valid first count and fails in both branches. For ordinary definitions the two numbers must still be equal, so a definition that seeds its table again is caught as before.

For the set of inserting definitions I considered demanding strictly more rows, which would also expose a stale entry. The set is keyed by method name, though, and a definition that makes two tables appears twice in the catalogue, so it may add rows to one table and leave the other alone. Requiring that the count does not fall is true for either table, and it already catches the drop from five to three that passes today.

The column count check stays exactly as strict and only gains a message with the structure found. That means reading the first snapshot before the check, which is harmless because both only query the database and both still run between the first and second call. The comment about leaving out the last pieces of the snapshot goes away along with the code it explained.

The two helpers now decide what counts as a difference, so they need tests of their own, and these can run without a server because the input is plain text. One test should pin that equal lists give nothing, that a changed column gives its two lines, and that a swapped order is still reported. The other should pin that a count of 0 is read as 0, while an error text or an empty snapshot gives -1. That last distinction matters most, since an empty table is a normal result and a failed query is not.

@@ -1,5 +1,6 @@
 // Every definition of the catalogue on an empty database: the columns it declares are the
-// columns created, and a second call changes no column, index or row count.
+// columns created, and a second call changes no column, index or row count. A failure names the
+// lines of the table's snapshot that differ.
 #include "catalogo.h"
 
 #include "base/segredos.h"
@@ -7,11 +8,43 @@
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
+
+#include <utility>
 
 using namespace zv;
 using namespace zv::teste;
 
 namespace {
+
+// A snapshot taken apart: the column and index lines, and the row count of its last line. The
+// text of a failed count query holds no number, so it cannot pass for a count.
+struct PartesRetrato {
+    QStringList estrutura;
+    QString ultima;      // the last line as read
+    qint64 linhas = -1;  // -1: no row count there
+};
+PartesRetrato LerRetrato(const QString &retrato) {
+    PartesRetrato p;
+    p.estrutura = retrato.split('\n', Qt::SkipEmptyParts);
+    if (p.estrutura.isEmpty()) return p;
+    p.ultima = p.estrutura.takeLast();
+    bool lida = false;
+    const qint64 n = p.ultima.section('|', 0, 0).toLongLong(&lida);
+    if (lida) p.linhas = n;
+    return p;
+}
+
+// The lines that only one of the two lists has: "+ " for `depois`, "- " for `antes`. Empty only
+// when the lists are equal, so lines that merely changed places are reported too.
+QStringList Diferencas(const QStringList &antes, const QStringList &depois) {
+    QStringList perdidas = antes, mudou;
+    for (const QString &linha : depois)
+        if (!perdidas.removeOne(linha)) mudou << "+ " + linha;
+    for (const QString &linha : std::as_const(perdidas)) mudou << "- " + linha;
+    if (mudou.isEmpty() && antes != depois) mudou << QStringLiteral("same lines in another order");
+    return mudou;
+}
 
 // Each area test hands its list to VerificarArea, which creates the tables one by one and passes
 // each finished table to VerificarSegredos. The table must exist before its column names can be
@@ -20,25 +53,28 @@
 protected:
     // The column count is checked after the first call. A snapshot from before the second call is
     // then compared with one from after it, so a definition that keeps altering its table or
-    // adding rows shows up as a difference.
+    // adding rows shows up as a difference, and the failure names the lines that differ.
     void VerificarArea(std::span<const DefinicaoTabela> area) {
-        // Definitions that add rows on every call by design.
+        // Definitions that add rows on every call by design; they may not lose any.
         static const QSet<QString> sempreInserem{QStringLiteral("CriaDadosFtp")};
         for (const DefinicaoTabela &d : area) {
             SCOPED_TRACE(std::string(d.metodo) + " / " + d.tabela);
             const QString tabela = NomeCriado(d);
             (catalogo.get()->*d.cria)(nullptr);
-            EXPECT_EQ(Colunas(tabela, d.tipo), d.colunas);
-            const QString antes = Retrato(tabela, d.tipo);
+            const PartesRetrato antes = LerRetrato(Retrato(tabela, d.tipo));
+            EXPECT_EQ(Colunas(tabela, d.tipo), d.colunas)
+                << "found:\n" << antes.estrutura.join('\n').toStdString();
             (catalogo.get()->*d.cria)(nullptr);
-            const QString depois = Retrato(tabela, d.tipo);
-            // Section 0 to -3 leaves out the last two newline-separated pieces: of "a\nb\nc\n" it
-            // keeps "a\nb". The last line of the snapshot may therefore differ for the definitions
-            // in the set.
+            const PartesRetrato depois = LerRetrato(Retrato(tabela, d.tipo));
+            const QStringList mudou = Diferencas(antes.estrutura, depois.estrutura);
+            EXPECT_TRUE(mudou.isEmpty()) << "changed by the second call:\n" << mudou.join('\n').toStdString();
+            // A count that fails the same way both times would otherwise compare as equal.
+            EXPECT_GE(antes.linhas, 0) << "row count not read: " << antes.ultima.toStdString();
+            // The set goes by method, and a method that makes two tables may add rows to only one.
             if (sempreInserem.contains(d.metodo))
-                EXPECT_EQ(depois.section('\n', 0, -3), antes.section('\n', 0, -3));
+                EXPECT_GE(depois.linhas, antes.linhas) << depois.ultima.toStdString();
             else
-                EXPECT_EQ(depois, antes);
+                EXPECT_EQ(depois.linhas, antes.linhas) << depois.ultima.toStdString();
             VerificarSegredos(tabela, d.tipo);
         }
     }
@@ -86,6 +122,24 @@
 TEST_F(Definicoes, Segmentos) { VerificarArea(DefinicoesSegmentos()); }
 TEST_F(Definicoes, Estacao) { VerificarArea(DefinicoesEstacao()); }
 
+TEST(Catalogo, DiferencasDoRetratoNomeiamALinha) {
+    const QStringList antes{"recno|int|", "nome|char(30)|", "PRIMARY|recno|1|"};
+    const QStringList depois{"recno|int|", "nome|char(40)|", "PRIMARY|recno|1|"};
+    const QStringList trocada{"nome|char(30)|", "recno|int|", "PRIMARY|recno|1|"};
+    const QStringList esperado{"+ nome|char(40)|", "- nome|char(30)|"};
+    EXPECT_TRUE(Diferencas(antes, antes).isEmpty());
+    EXPECT_EQ(Diferencas(antes, depois), esperado);
+    EXPECT_FALSE(Diferencas(antes, trocada).isEmpty());
+}
+
+TEST(Catalogo, RetratoSemContagemNaoPassaPorTabelaVazia) {
+    const PartesRetrato vazia = LerRetrato("recno|int|\n0|\n");
+    EXPECT_EQ(vazia.linhas, 0);
+    EXPECT_EQ(vazia.estrutura.size(), 1);
+    EXPECT_EQ(LerRetrato("recno|int|\n<erro>").linhas, -1);
+    EXPECT_EQ(LerRetrato(QString()).linhas, -1);
+}
+
 TEST(Catalogo, NomesDeTabelaEMetodosUnicos) {
     QSet<QString> tabelas;
     for (const DefinicaoTabela &d : TGenericoDb::Definicoes()) {
